The port buttons of the com port checker carry only a number, such as "Test Com Port 1". The number stands for a device that the program looks up, and the dialog does not say which one, so a user can test the wrong cable. When the dialog works on its own port, hovering over a port button should name the device behind that number at that moment, or say that there is none.

The loop that builds the buttons gives each one a caption and an object name, and the caption is just the index plus one. For i = 0 the user sees "Test Com Port 1" and has to guess which serial device that is. The program does know: QtComPort maps port numbers to devices from a file in the program home, an environment variable or the system's ports, and its CurrentMap() is meant for messages. The dialog just never passes this on.

I want the answer in a tool tip and not in the caption. The buttons have a fixed width, a device path can be long, and other code or a screen test may well compare the captions, so those stay as they are. Setting the tip once while the button is built would be the shortest solution, but it could go stale. The port class builds its map again at every Open so that a device plugged in later is found, and a tip fixed at construction could then contradict the test that the click runs. So I use a small QPushButton subclass that asks for the map when the QEvent::ToolTip event arrives, sets the text, and lets QPushButton::event handle the event as usual. That relies on CurrentMap() reading the sources afresh, which its description suggests but which still has to be checked.

Suppose the map holds 1 for /dev/ttyUSB0 and nothing for 5. At present, hovering over either button shows no tip, because none is set. With the subclass, the first button shows "Com Port 1 is /dev/ttyUSB0" and the button with i = 4 shows "No device for Com Port 5". The second text is useful too, because it tells the user before the click that the number leads nowhere. The button stays enabled, since a device may be plugged in before the click comes.

Two cases need no tip. The button with i = 8 is Cancel and has no port, so it stays a plain QPushButton. The constructor can also be given a port from outside, and then own_port_ is null. A plain ComPort offers no map, so the button receives a null pointer and leaves its tool tip empty. The program's own menu command passes no port, so its users do get the tips. The pointer from own_port_.get() is only read while a tool tip event is handled, and the dialog owns both the port and the buttons, so I need no further lifetime handling. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and command1_ can go on holding QPushButton pointers.

A test can set CORVANTA_COMPORTS to name a device for port 1, send a QHelpEvent of type QEvent::ToolTip to Command1(0) and Command1(4), and compare toolTip() with the two texts. Changing the variable and sending the event again should give the new device. It should also pin down that Command1(8) has no tip, and that a dialog built on a port passed in has none on any button.

@@ -53,6 +53,33 @@
     }
 };
 
+// A port button whose tool tip names the device that its port number stands for.
+class PortButton : public QPushButton {
+public:
+    // port: where the number is looked up (nullptr: no tool tip).
+    PortButton(const QString& text, int number, const QtComPort* port, QWidget* parent)
+        : QPushButton(text, parent), number_(number), port_(port) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // The map is asked for each time the tip comes up, since it can change while the dialog
+        // is open.
+        if (e->type() == QEvent::ToolTip && port_) setToolTip(DeviceText());
+        return QPushButton::event(e);
+    }
+
+private:
+    QString DeviceText() const {
+        const ComPortMap map = port_->CurrentMap();
+        const auto it = map.find(number_);
+        if (it == map.end()) return QString("No device for Com Port %1").arg(number_);
+        return QString("Com Port %1 is %2").arg(number_).arg(QString::fromStdString(it->second));
+    }
+
+    int number_;
+    const QtComPort* port_;
+};
+
 QLabel* SmallLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f("MS Sans Serif");
@@ -109,7 +136,12 @@
     }
     for (int i = 0; i < 9; ++i) {
         const QString caption = i < 8 ? QString("Test Com Port %1").arg(i + 1) : QString("Cancel");
-        auto* b = new QPushButton(caption, this);
+        // own_port_ is null for a port passed in, which has no map to look the device up in.
+        QPushButton* b = nullptr;
+        if (i < 8)
+            b = new PortButton(caption, i + 1, own_port_.get(), this);
+        else
+            b = new QPushButton(caption, this);
         b->setObjectName(QString("Command1(%1)").arg(i));
         // Port buttons fill two columns row by row: i = 5, port 6, goes to x = 1920 and y = 2520 +
         // 480 * 2 = 3480. Cancel takes a fifth row at 4440.
